The lint tests for the time limit give `--timeout` once at most, although the option may be repeated on one command line. We want tests showing that the last value decides, including when it is blank, below 1 or not a number, and that a bad earlier value does no harm. The program should also be shown refusing a bad last value. Scripts that append their own `--timeout` rely on this.

`withTimeout` takes a `std::optional<std::string>`, and when a value is present it stores a list with exactly that one element under `--timeout`. A test built on it can therefore describe an absent option or a single value, but not `--timeout 30 --timeout 45`. `Options` does keep a list per option name, and `intValue` is documented to read the last value, trimmed, and to return the default when that value is blank. `lintTimeout` probably goes through `intValue`, but a switch to the first value would not show up in a test whose list has one element.

I add a separate table test that fills `values["--timeout"]` directly with a list of two strings. Widening `withTimeout` to take a list is the other obvious way, but its parameter also expresses the difference between an absent option and a given one, and its existing caller depends on that. A small table with its own `values` field leaves that helper alone and makes the order of the two values easy to read. The configured limit is fixed at 90 seconds, so a result of 90 can only mean that the configured value was used, because 90 appears in none of the lists.

The pairs are chosen so that reading the wrong element gives a different answer. For `{"30", "45"}` the expected limit is 45 seconds, while a reader of the first value would return 30. For `{"abc", "45"}` it is 45 again, while a reader that checks each value would refuse `abc`. An oversized first value, `kMaxTimeoutSec + 1`, followed by `30` must likewise give 30. With the single-value helper, none of these inputs can be written down at all.

The last value also has to go through the ordinary rules. In `{"30", ""}` the blank text is the last value, so the limit is the configured 90 and not the earlier 30. In `{"30", "0"}` the last value is below 1, so it becomes 120, as the comment on tracing `lintTimeout` already says for a lone `0`. In `{"45", "abc"}` the usable first value must not rescue the bad one: the call fails, and the message quotes `abc`. I compare that message exactly, because the quoted text shows which element was read.

These cases bypass the command-line parser, so I also add a row to the usage table that runs the program with `--timeout 30 --timeout 12s`. The neighbouring `TimeoutNotANumber` row covers one bad value; the new one expects the same kind of message, ending in `got "12s"`. It would fail if the parser kept only the first occurrence, since 30 is a valid limit. No production code has to change, because the documented behaviour of `Options` already gives these results.

@@ -45,6 +45,36 @@
   Options o;
   if (v) o.values["--timeout"] = {*v};
   return o;
+}
+
+// --timeout given twice: the last value alone counts. An earlier one is neither used nor checked,
+// and a blank last one means the configured seconds, not the earlier value.
+TEST(LintTimeout, LastOfSeveralValuesCounts) {
+  struct Case {
+    std::vector<std::string> values;
+    int64_t wantSeconds;  // -1: refused
+    std::string wantError;
+  } cases[] = {
+      {{"30", "45"}, 45, ""},
+      {{"abc", "45"}, 45, ""},
+      {{std::to_string(runner::kMaxTimeoutSec + 1), "30"}, 30, ""},
+      {{"30", ""}, 90, ""},
+      {{"30", "0"}, 120, ""},
+      {{"45", "abc"}, -1, "--timeout expects a number, got \"abc\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("\"{}\" then \"{}\"", c.values.front(), c.values.back()));
+    Options o;
+    o.values["--timeout"] = c.values;
+    auto got = lintTimeout(o, 90);
+    if (c.wantSeconds < 0) {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().text(), c.wantError);
+    } else {
+      ASSERT_TRUE(got) << got.error().text();
+      EXPECT_EQ(got->count(), c.wantSeconds);
+    }
+  }
 }
 
 // Traces through lintTimeout: {"0", 90} reads 0, which is below 1 and so becomes 120; {nullopt,
@@ -565,6 +595,9 @@
                   "tarnctl lint: unknown engine \"gcc\" (iverilog, verilator, verible, slang)\n"},
         UsageCase{"TimeoutNotANumber", {"--timeout", " 12s "}, std::nullopt,
                   "tarnctl lint: --timeout expects a number, got \"12s\"\n"},
+        // A good first value does not rescue a bad last one.
+        UsageCase{"LastTimeoutNotANumber", {"--timeout", "30", "--timeout", "12s"}, std::nullopt,
+                  "tarnctl lint: --timeout expects a number, got \"12s\"\n"},
         UsageCase{"TimeoutTooLarge", {"--timeout", "99999999999"}, std::nullopt,
                   fmt::format("tarnctl lint: --timeout expects at most {} seconds, got \"99999999999\"\n",
                               runner::kMaxTimeoutSec)},
